The direct record writer test checks an empty value's storage only for a date. Empty text, integers, amounts and flags have rules of their own, so a blank age could turn into 0 unnoticed. Please cover these cases, including an update that must refuse a blank integer.

The writer test ends by updating a row with an empty Birthday and checking that the stored value is NULL. Nothing in those lines gives the writer an empty integer, amount, flag or optional text. TWriteRule treats these differently: GivenText, GivenInt and GivenNumber store NULL, Flag stores '0', and RequiredInt refuses the value. If a blank age became 0 or a blank flag became NULL, the Birthday check would still pass.

I add a separate test instead of stretching the existing one, because the columns I need are in T_BindDemo and no key has to be drawn. Going through an edit window would exercise only the rules that its field kinds select. With TRecordWriter directly I can name each rule and give Age one rule for inserting and another for updating. I read the stored row back instead of inspecting TRecordColumns, because what matters is what the database holds.

With Kind, Age, Amount and boolMarry all given as "", the insert should succeed and leave the first three NULL, while boolMarry reads "0". Present checks say nothing about that input. For the update I change Name from 甲 to 乙 and leave Age empty. RequiredInt must refuse this with an error text, and the stored name must still be 甲, which shows that the refusal comes before anything is written. Once Age is "41", the same update must pass and store both 乙 and 41, so the earlier refusal can only have come from the blank age.

I check only that the refusal's error text is not empty, since the rule's description promises an error but no wording. The insert runs inside RunInTransaction because the writer opens no transaction of its own. The opening comment says that the last test leaves the windows out. That becomes untrue with a second such test, so it has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * writer on its own. TfrmBindDemo describes one field for each kind of editor over T_BindDemo; the
  * tests fill the editors, take a snapshot with Gather, save, and compare it with the Gather of
  * another window that loaded the same row. Refused input is judged by the message, the focus and
- * the unchanged number of records. The last test leaves the windows out and gives values straight
+ * the unchanged number of records. The last two tests leave the windows out and give values straight
  * to TRecordWriter.
  */
 #include "forms/base/mainten_form.h"
@@ -250,6 +250,32 @@
         QCOMPARE(GetFieldValue("select PrsName from E_UnitLinkMan", ""), QStringLiteral("丙"));
         QVERIFY(GetValue("select Birthday from E_UnitLinkMan").isNull());
     }
+
+    void theWriterStoresEmptyValuesByRule()
+    {
+        // A new record may leave the age empty, an update must give one.
+        using R = TWriteRule;
+        TRecordWriter w("T_BindDemo", {{"Name", R::Always, R::Always},
+                                       {"Kind", R::GivenText, R::GivenText},
+                                       {"Age", R::GivenInt, R::RequiredInt},
+                                       {"Amount", R::GivenNumber, R::GivenNumber},
+                                       {"boolMarry", R::Flag, R::Flag}});
+        TRecordValues values = {{"Name", "甲"}, {"Kind", ""}, {"Age", ""}, {"Amount", ""}, {"boolMarry", ""}};
+        QString error;
+        QVERIFY(RunInTransaction([&](QString* e) { return w.Insert(values, e); }, &error));
+        QCOMPARE(GetRecordCount("select * from T_BindDemo where Kind is null and Age is null and Amount is null"), 1);
+        QCOMPARE(GetFieldValue("select boolMarry from T_BindDemo", ""), QStringLiteral("0"));
+        const QVariant id = GetValue("select ID from T_BindDemo");
+        // The refused update leaves the other columns alone as well.
+        values["Name"] = "乙";
+        QVERIFY(!w.Update(values, id, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(GetFieldValue("select Name from T_BindDemo", ""), QStringLiteral("甲"));
+        values["Age"] = "41";
+        QVERIFY(w.Update(values, id, &error));
+        QCOMPARE(GetFieldValue("select Name from T_BindDemo", ""), QStringLiteral("乙"));
+        QCOMPARE(GetFieldValue("select Age from T_BindDemo", ""), QStringLiteral("41"));
+    }
 };
 
 CORVANE_TEST_MAIN(TestFieldBinding)
